When a GUI test fails, its output shows only the assertion that did not hold. The input that the fixture posted and the element actions that followed are lost, so the reader has to add prints to learn whether a click missed its element or an action stopped on its way. A failed test should also print the input sent through the fixture's own helpers, together with the actions that arrived, in one list in order of occurrence. Typed text must stay readable in plain ASCII output. Passing tests print nothing extra, and the trace that tests compare keeps its contents.

The fixture sits between two streams of information. On one side, `Press`, `Type` and `ClickAt` post events to `m_kSystem`. On the other, `Entry` builds texts such as "system:ok" for the actions that come back. The comment at the top says that the overrides write their entry before they call the base class, so the trace shows the order of arrival. Nothing relates an action to the input that caused it, because the input helpers post their events and keep no record.

That matters most when an expectation about a click fails. `Click` computes the centre of the element, and `ClickAt` cuts that down to whole pixels before it posts a `MouseEvent` and the two button events. If no action arrives, the reader sees an empty trace, and cannot tell which position was posted or which input came before it. The tests do click a button called "ghost" as well as ordinary ones, so a click without an action is sometimes the correct result, and the list has to show it as plainly as a click that works.

The obvious place for the input would be `m_kTrace`, but I leave that alone. Its type is documented as the places where each element action arrived, and tests compare it with exact contents. An extra "click" item in it would break those comparisons. Tests can also reset that trace between two steps, which would remove the very lines that explain a later failure. A separate history avoids both problems.

The history is a `std::vector<std::string>` in the file's unnamed namespace, called `g_kHistory`. A member of the fixture would be the more usual home, but the class declaration would have to change for it, and no test needs access to this data. File scope is safe here because googletest runs the tests of one process one after another, with a new fixture object for each. The constructor clears the history first, before it attaches the application, so lines from an earlier test cannot appear in a later report.

The actions reach the history through `Entry`. It still returns the same text for the trace, including "null" for an action without an element, but first it passes an indented copy to `Note`. This gives `Entry` a side effect, so its comment has to say so. The alternative is a second call in each override that notes an action, which is easy to forget when another one is added. Since the overrides build their entry before they pass the action on, the history gets the same order of arrival as the trace.

Each input helper writes its line before it posts the first event. The order is important: `PostEvent` probably runs the whole action synchronously, so a line written afterwards would appear below the actions it caused. A press and its release share one line, since `Press` always posts both. The line gives the engine key code as a number, so `Press(Wm3::KEY_RETURN)` becomes "press key 17", which can be looked up in the `KeyCode` enumeration. A table of key names in the fixture would only be a second list to maintain.

Clicks get slightly more care. `ClickAt` now converts the coordinates into `iX` and `iY` once and uses them both for the history line and for the `MouseEvent`, so the report shows the position that was really posted. `Click` adds a line with the element's id first, because a position alone says little about the intended target. Take an element with the id "close" at screen position 100, 200, with width 80 and height 30. Today `Click` posts a move to 140, 215 and leaves no record. With the history it posts the same move and also writes "aim at close" and "click 140,215". If the action then reaches the GUI system, an indented "system:close" follows.

Typed text needs an encoding decision, because `Type` takes UTF-16 and the tests type an accented letter and an emoji. Full conversion to UTF-8 would need surrogate handling, and the result would still depend on the terminal. `Printable` therefore copies printable ASCII and writes any other code unit as a backslash, a "u" and four hexadecimal digits. `Type(u"Jörg ")` leaves `type "J\u00F6rg "` in the history, and the quotes make the trailing space visible. The emoji U+1F6B2 appears as its two units, D83D and DEB2, which is also how the `TextEvent` carries it. A backslash that is typed literally is not escaped, which I accept in text meant for a human reader.

`MakeGui` also writes a line, because a test can build more than one GUI and the input before and after belongs to different dialogs. The line is "make gui", with ": Init failed" appended when `bInit` is false. The GUI is still installed in both cases, and the function still returns `bInit`, so a test that expects `MakeGui("")` to be false sees no difference.

The destructor prints the history when `HasFailure()` is true. By that time the test body and `TearDown` have finished, so failures from either are counted. It prints before it removes the GUI system and the application, which means that nothing done during teardown can end up in the list. I write to `std::cout` because googletest prints its failure messages to standard output by default, and the list then follows them. If the test failed before any input was posted and before a GUI was made, the list holds the word "none", so an empty report is not mistaken for a broken one.

There is one limit to state openly. A test that calls `m_kSystem.PostEvent` directly bypasses the helpers, so that input does not appear in the list, although the actions it causes still do. For this reason the top comment speaks of the input posted through the helpers. I see no reason to wrap the system only for this purpose.

To check the behaviour, I would temporarily make an expectation fail in a test that clicks a button, and look for the aim line, the click line and then the indented actions in that order. A second failing test in the same process should show only its own lines, which confirms the clearing in the constructor. The existing comparisons of the trace should pass unchanged, because the strings returned by `Entry` are the same as before and the posted events keep their values and order.

@@ -3,6 +3,9 @@
  * them, and feeds it input as posted events. The overrides write their entry before they call the
  * base class, so the trace shows the order of arrival. MakeGui has to run before a test uses the
  * GUI pointer, which is null until then.
+ *
+ * When a test fails, the fixture prints the input posted through its helpers and the actions that
+ * arrived, in one list in order, with the actions indented below the input they followed.
  */
 #include "GuiFixture.h"
 
@@ -14,12 +17,59 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <iostream>
+#include <utility>
+
 namespace {
 
-// An action without an element is noted as "null" and does not crash the test.
+// The input and the actions of the running test, for the report of a failed one. It is kept apart
+// from the ActionTrace, which tests compare and may clear. Tests run one after another, and each
+// fixture starts with an empty history.
+std::vector<std::string> g_kHistory;
+
+void Note(std::string kLine)
+{
+    g_kHistory.push_back(std::move(kLine));
+}
+
+void PrintHistory()
+{
+    std::cout << "Input and actions of the failed test, in order:\n";
+    if (g_kHistory.empty())
+        std::cout << "  none\n";
+    for (const std::string& rkLine : g_kHistory)
+        std::cout << "  " << rkLine << "\n";
+    std::cout << std::flush;
+}
+
+// Printable ASCII stays as it is; any other UTF-16 code unit is written as its hexadecimal escape,
+// so the report reads the same on every terminal.
+std::string Printable(const std::u16string& rkText)
+{
+    std::string kResult;
+    for (const char16_t cUnit : rkText)
+    {
+        if (cUnit >= 0x20 && cUnit < 0x7F)
+        {
+            kResult += static_cast<char>(cUnit);
+            continue;
+        }
+        char acEscape[16];
+        std::snprintf(acEscape, sizeof(acEscape), "\\u%04X", static_cast<unsigned int>(cUnit));
+        kResult += acEscape;
+    }
+    return kResult;
+}
+
+// An action without an element is noted as "null" and does not crash the test. The entry also goes
+// into the history, indented.
 std::string Entry(const char* acWhere, Wm3::GuiElement* pkElement)
 {
-    return std::string(acWhere) + ":" + (pkElement ? static_cast<const char*>(pkElement->GetID()) : "null");
+    std::string kEntry =
+        std::string(acWhere) + ":" + (pkElement ? static_cast<const char*>(pkElement->GetID()) : "null");
+    Note("  " + kEntry);
+    return kEntry;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 
 GuiFixture::GuiFixture() : m_kSystem(DEMO_INSTALLED, nullptr), m_kApplication(m_kTrace), m_pkGui(nullptr)
 {
+    g_kHistory.clear();
     m_kSystem.SetApplication(&m_kApplication);
     Wm3::DisplayMode kMode;
     kMode.Width = 1280;
@@ -59,6 +110,9 @@
 
 GuiFixture::~GuiFixture()
 {
+    // The report comes first, so that the teardown adds nothing to it.
+    if (HasFailure())
+        PrintHistory();
     // The GUI goes while the application is still attached. The application must be detached
     // because it is declared after the system and is destroyed before it, which would leave the
     // system with a dangling pointer.
@@ -83,6 +137,7 @@
     kDocument.Parse(acGuiXml);
     // The GUI is installed even when Init fails; the result just tells the test about it.
     const bool bInit = pkGui->Init(kDocument.RootElement());
+    Note(bInit ? "make gui" : "make gui: Init failed");
     m_kSystem.SetGuiSystem(std::move(pkGui));
     return bInit;
 }
@@ -91,12 +146,15 @@
 // release.
 void GuiFixture::Press(int iKeyCode)
 {
+    // Input is noted before it is posted, so the actions it causes come after it in the history.
+    Note("press key " + std::to_string(iKeyCode));
     m_kSystem.PostEvent(Wm3::KeyEvent(0, iKeyCode, 0, false));
     m_kSystem.PostEvent(Wm3::KeyEvent(0, iKeyCode, 0, true));
 }
 
 void GuiFixture::Type(const std::u16string& rkText)
 {
+    Note("type \"" + Printable(rkText) + "\"");
     m_kSystem.PostEvent(Wm3::TextEvent(rkText));
 }
 
@@ -104,13 +162,17 @@
 // and fractions of a pixel are cut off.
 void GuiFixture::ClickAt(float fX, float fY)
 {
-    m_kSystem.PostEvent(Wm3::MouseEvent(static_cast<int>(fX), static_cast<int>(fY)));
+    const int iX = static_cast<int>(fX);
+    const int iY = static_cast<int>(fY);
+    Note("click " + std::to_string(iX) + "," + std::to_string(iY));
+    m_kSystem.PostEvent(Wm3::MouseEvent(iX, iY));
     m_kSystem.PostEvent(Wm3::KeyEvent(1, Wm3::KEY_MOUSE_LEFT, 0, false));
     m_kSystem.PostEvent(Wm3::KeyEvent(1, Wm3::KEY_MOUSE_LEFT, 0, true));
 }
 
 void GuiFixture::Click(const Wm3::GuiElement* pkElement)
 {
+    Note(std::string("aim at ") + static_cast<const char*>(pkElement->GetID()));
     ClickAt(pkElement->GetScreenX() + pkElement->GetWidth() * 0.5f,
             pkElement->GetScreenY() + pkElement->GetHeight() * 0.5f);
 }
